A view's explored fog can be refreshed only around a picture rectangle. When the whole explored map is replaced, the caller must work out bounds that cover both detailed layers, and bounds that are too small leave stale fog. Let UpdateExplored take a null rectangle to mean the whole picture.

UpdateExplored reads its rectangle unconditionally: the first column comes from rect[0] minus CHUNK_MARGIN, divided by GM_MAP_CHUNK_SIZE. That suits a character who has just uncovered a few cells. It does not suit a caller whose whole explored map has changed, because such a caller has no particular rectangle to pass. A null pointer is the natural way to say this, since GmMapSetViewSources already gives null a meaning of its own. Today a null rectangle is simply dereferenced, so no working call can depend on it.

The obvious substitute for null is a rectangle from 0, 0 to the picture's width and height. I prefer infinite bounds. The satellite part of the function derives its scale from the width and uses it for both axes, so a layer that reaches further down than the picture could keep old alpha in its last rows. Infinite bounds do not depend on either size. They are also safe to clamp, because GmMapClampToInt is declared to accept any float and to return an integer within the given limits.

For x from 600 to 640 the start is floor(472 / 512) = 0 and the end is ceil(768 / 512) = 2, so columns 0 and 1 are rebuilt, and this stays the same. With null, rect[0] becomes minus infinity. Subtracting the margin and dividing by the chunk size leave it infinite, so the start clamps to 0. The right end clamps to columnLimit in the same way, which is 16 for a picture of 16 chunk columns. The rows follow the same pattern.

The substitution has to happen before the first read of rect, and it then serves the satellite part as well. A test should call UpdateExplored with null on a view that has satellite tiles and check through the blit hook that the regions cover every tile. It should also check that an ordinary small rectangle still produces the same regions as before. Chunks without a model probably need no attention here, because they should read the current map when they load.

@@ -41,6 +41,10 @@
 constexpr float CHUNK_MARGIN = 128;   // picture pixels around an explored rectangle
 // Four DXT blocks, each standing for one cell.
 constexpr float SATELLITE_MARGIN = 16; // texels
+// Stands in for a null rectangle. No margin or scale moves these bounds, so they clamp to the ends
+// of either layer. The picture's own size would be less certain: the satellite scale comes from the
+// width alone, and the layer's last rows may lie below the picture.
+constexpr float WHOLE_PICTURE[4] = {-INFINITY, -INFINITY, INFINITY, INFINITY};
 // The uploaded pieces have zeroed colour, so a blit without this flag would wipe the tile's
 // picture.
 constexpr uint32_t ALPHA_ONLY_BLIT = GR_BLT_PRESERVE_DEST_RGB;
@@ -236,9 +240,14 @@
 }
 
 // Brings both detailed layers up to date around a picture rectangle: chunks get new geosets,
-// satellite tiles new alpha.
+// satellite tiles new alpha. A null rectangle means the whole picture, for when the explored map
+// was replaced and not just extended around one place.
 void CGmMapView::UpdateExplored(const float rect[4]) {
-    // Chunks within the margin of the rectangle.
+    if (!rect)
+        rect = WHOLE_PICTURE;
+
+    // Chunks within the margin of the rectangle. Infinite bounds clamp to 0 and to these limits, so
+    // the whole picture takes in all columns and rows.
     const int64_t columnLimit = m_chunkCX, rowLimit = m_chunkCY;
     // Ends are exclusive. For x from 600 to 640, the start is floor(472 / 512) = 0 and the end
     // ceil(768 / 512) = 2, so columns 0 and 1 are rebuilt.
